The Search rates and the CoverLists timings include the time spent freeing the cover lists after the measured work is done. Search rates should cover the search alone, and CoverLists should time only the build, so that methods can be compared fairly.

In Search, `end` is read after Reduce has returned. By then Reduce has called ResetReductorSettings and its local engine has been destroyed, along with the cover lists that it owns. `seconds` therefore runs from the first Poll to the end of the teardown, and both iterations/s and replacements/s are divided by that longer time. CoverLists has the same fault in another form: `lists` is declared inside the timed loop, so its destructor runs before the iteration ends and counts towards both the reported time and candidates/s.

The error is a fixed cost, so it weighs most on the fastest variant and narrows the gap between the two methods being compared. As an illustration, suppose `figures.iterations` is 401, the search takes 2.0 s and the teardown takes 0.1 s. The present code gives 400 / 2.1, about 190 iterations/s, where the search really achieves 200. For CoverLists with 11 trebles and k = 2, each of the 177147 candidates has 243 neighbours, so about 170 MB of lists is released inside the timed region. With the new code, the first case gives 200 and the second leaves that release out.

For Search, the right moment is directly after engine.Run() returns, while the engine still exists, and only Reduce can read the clock there. I store that time point in CRunFigures, next to the other results of the run. Reading the clock on every Poll and keeping the last value would also avoid the teardown, but it would add a clock read to each replacement and slow the very loop being measured. For CoverLists, I pause the timer around an explicit Clear, after MemoryBytes has been read, so the MB counter keeps its value. Declaring `lists` before the loop would also work for a single iteration, but with more iterations Build would probably have to drop the previous lists inside the timed region. I expect Clear to release the large chunks; at most, the destructor then has a small pointer array left to free.

A run in which Poll is never called still gives `seconds` = 0, and the existing guards then report rates of 0. Quality and Whole also go through Reduce, where they gain one clock read per run, which is negligible. The grids and iterations figures do not depend on the clock, so a check should find them unchanged, while the Search rates should come out equal or slightly higher, apart from noise.

@@ -45,6 +45,8 @@
 struct CRunFigures {
     int32_t grids = 0;
     int32_t iterations = 0;
+    // When the run returned, before the engine and its cover lists are freed.
+    std::chrono::steady_clock::time_point end;
 };
 
 // One coverage reduction at 100 % from the same generator state.
@@ -61,6 +63,7 @@
     engine.SetCallback(callback);
     CRunFigures figures;
     figures.grids = engine.Run();
+    figures.end = std::chrono::steady_clock::now();
     figures.iterations = engine.GetTotalIterations();
     ResetReductorSettings();
     return figures;
@@ -100,6 +103,10 @@
         lists.Build(grids.Data(), grids.size(), grids.Data(), grids.size(), k, method);
         bytes = lists.MemoryBytes();
         benchmark::DoNotOptimize(bytes);
+        // Freeing the lists is no part of building them.
+        state.PauseTiming();
+        lists.Clear();
+        state.ResumeTiming();
     }
     state.counters["MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
     state.counters["candidates/s"] = benchmark::Counter(static_cast<double>(grids.size()), benchmark::Counter::kIsRate);
@@ -135,8 +142,8 @@
     for (auto _ : state) {
         CSearchClock clock;
         figures = Reduce(targets, k, 100, 400, state.range(2) != 0, &clock);
-        const auto end = std::chrono::steady_clock::now();
-        seconds = clock.polls ? std::chrono::duration<double>(end - clock.start).count() : 0;
+        // Up to the end of the run only: freeing the engine is no part of the search.
+        seconds = clock.polls ? std::chrono::duration<double>(figures.end - clock.start).count() : 0;
         replacements = clock.polls;
     }
     state.counters["grids"] = figures.grids;
